The lifetime test opens and closes 200 windows, but always as 320 by 200 windows of the 8-bit driver, with OpenGL available and every opening successful. A leak elsewhere goes unnoticed: in desktop-depth windows, in windows opened where OpenGL cannot be had, or after an opening that the window system refuses.

Please hold these three situations to the same standard as the existing one: after 200 rounds the process has the same threads and descriptors, and its memory has not grown beyond the present bound. The existing 8-bit check must stay as strict as it is.

The cycle function fixes its driver to `Driver8Bit` and its mode to `Mode320x200`, and it stops at the first result other than `ResultOk`. The test runs it twice to settle the process, takes its baseline, and repeats it 200 times. So one path through opening and closing is covered very well, and the others are not covered at all. I want to keep the measurement and vary what happens in each round.

Three situations deserve a round of their own. `DriverDesktop` pages hold 32-bit pixels, so that window probably goes through different page and OpenGL buffer code. Without OpenGL, `OpenGraphics` leaves `ResultNoOpenGL` while the window still works, so closing has to cope with contexts that were never made. When the window system refuses the window, `OpenGraphics` leaves `ResultNoWindow`, and whatever had been prepared must be given back without any `CloseGraphics` call.

The size of the pages matters for what the memory bound can see. A 320 by 200 page at 8 bits is 64,000 bytes, so losing one in each of 200 windows adds 12,500 KB, which is below the limit of 16 * 1024 KB, and the present test passes. At 32 bits the page is 256,000 bytes, and the same loss adds 50,000 KB, which fails the check. For that reason the windows without OpenGL use `DriverDesktop` too, because there the pages are the main thing left to lose.

I considered copying the test body three times, but then the baseline, the loop and the sanitizer condition would have to be kept in step by hand. A value-parameterised test over driver codes would fit the desktop case, yet the refused opening and the missing OpenGL differ in the calls they make and the results they expect, not only in a number. A fixture method that takes the round as a plain function pointer covers all of them. Lambdas without captures convert to that pointer, so nothing heavier is needed.

`OpenDrawClose` takes the driver by value, and the parameter itself then serves as the variable that `OpenGraphics` wants by reference. The existing test passes `Driver8Bit` and therefore runs the same window as before, with the same 200 repetitions and the same limits. For `DriverDesktop`, the header promises two contexts for each opening, so expecting `ResultOk` is justified there as well.

The round without OpenGL must not call any `gl` function, since no context is current. It checks that the opening leaves `ResultNoOpenGL` with `GraphicsOpen()` true, that `SetOpenGLMode(true)` also answers `ResultNoOpenGL`, and that `ClearScreen` and `CloseGraphics` leave `ResultOk`. Clearing also writes to the draw page, so its memory is really resident when the process is measured.

For the refused opening I use `FailNextWindowCreation`, which fails one creation only. The round checks for `ResultNoWindow` and for `GraphicsOpen()` being false, and then runs an ordinary `OpenDrawClose(Driver8Bit)`. That second half shows that a refusal does not spoil the next window, and it means each round ends with the same kind of close as the existing test. A thread or descriptor lost by each refusal would leave the final count 200 above the baseline.

`SetOpenGLAllowed(false)` stays in force until it is set back, so it would leak into later tests in the same process. I restore it in the fixture's `TearDown`, which also runs when an assertion stops the test early. Restoring it at the end of the test body would be skipped in exactly that case. For the other lifetime tests the call sets the value that is already there.

Fatal assertions inside the round only return from the round itself. The loop already handles this with `HasFatalFailure()`, but the two settling runs have no such check. I add one after them, so that a round that cannot work at all reports its own failure and does not go on to take a meaningless baseline. The check after each repetition stays as it is.

There is one subtlety in counting threads. `CloseGraphics` returns once the window's thread has ended, but the kernel may still list a finished thread under `/proc/self/task` for a moment. A round without OpenGL probably closes faster than one with contexts to destroy, which makes that moment slightly easier to hit. I count the descriptors before the threads, both for the baseline and at the end. This narrows the window without loosening either `EXPECT_EQ`, although it does not remove the race completely.

The comment about the renderer's shared threads remains right for the rounds that use OpenGL, and the settling runs absorb those threads. The comment on the memory bound speaks only of contexts and their 256 KB buffers, so I extend it with the figure for a 32-bit page. The description at the top should also say that the windows are now opened with and without OpenGL and after a refusal. I include the automation header directly, because the tests now call it themselves.

What the tests should pin down is the same for each situation: equal thread and descriptor counts, and less than 16 MB of growth outside the sanitizer builds. Separate test names matter here, because the shared expectations sit on the same lines and the name is what tells a reader which situation leaks. The price is running time, as each new test adds 200 rounds and the refused one makes two openings in each. I accept that, because fewer rounds would bring the loss of a single page closer to the noise that the bound allows for.

@@ -1,5 +1,6 @@
 // What the OpenGL set-up must leave as it found it: the floating-point settings of the opening
-// thread, and the process's threads, descriptors and memory over many windows.
+// thread, and the process's threads, descriptors and memory over many windows, with OpenGL,
+// without it, and after openings that the window system refuses.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 
 #include <tavlo/graphics.h>
+#include "platform/windows/headless/automation.h"
 #include "tests/support/graphics_fixture.h"
 
 namespace tavlo::testing {
@@ -105,11 +107,20 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-class LifetimeTest : public GraphicsTest {};
+class LifetimeTest : public GraphicsTest {
+ protected:
+  void TearDown() override {
+    // One test forbids OpenGL; the tests after it need it again.
+    platform::headless::SetOpenGLAllowed(true);
+    GraphicsTest::TearDown();
+  }
+  // Runs `cycle` twice to settle the process, then 200 times, and expects the threads,
+  // descriptors and memory to be as they were once it had settled.
+  void ExpectNothingLeftBehind(void (*cycle)());
+};
 
 // One window with OpenGL used on its page and on the window.
-void OpenDrawClose() {
-  std::int16_t driver = Driver8Bit;
+void OpenDrawClose(std::int16_t driver) {
   std::int16_t mode = Mode320x200;
   OpenGraphics(driver, mode, "CYCLE");
   ASSERT_EQ(LastResult(), ResultOk);
@@ -123,27 +134,74 @@
   ASSERT_EQ(LastResult(), ResultOk);
 }
 
-TEST_F(LifetimeTest, TwoHundredWindowsLeaveNothingBehind) {
+// One window where OpenGL is not allowed. Its pages are 32-bit ones, so that losing a single
+// page a window shows in the process's memory.
+void OpenClearCloseWithoutOpenGL() {
+  std::int16_t driver = DriverDesktop;
+  std::int16_t mode = Mode320x200;
+  OpenGraphics(driver, mode, "CYCLE");
+  ASSERT_EQ(LastResult(), ResultNoOpenGL);
+  ASSERT_TRUE(GraphicsOpen());
+  SetOpenGLMode(true);
+  ASSERT_EQ(LastResult(), ResultNoOpenGL);
+  ClearScreen();
+  ASSERT_EQ(LastResult(), ResultOk);
+  CloseGraphics();
+  ASSERT_EQ(LastResult(), ResultOk);
+}
+
+// One opening that the window system refuses, then a window with OpenGL.
+void RefuseThenOpenDrawClose() {
+  platform::headless::FailNextWindowCreation();
+  std::int16_t driver = Driver8Bit;
+  std::int16_t mode = Mode320x200;
+  OpenGraphics(driver, mode, "REFUSED");
+  ASSERT_EQ(LastResult(), ResultNoWindow);
+  ASSERT_FALSE(GraphicsOpen());
+  OpenDrawClose(Driver8Bit);
+}
+
+void LifetimeTest::ExpectNothingLeftBehind(void (*cycle)()) {
   // The renderer's threads (rasterisers, a compute pool, a cache writer) belong to its one
   // shared screen, made with the first context of the process and kept until it ends; they are
   // counted in from the first window on.
-  OpenDrawClose();
-  OpenDrawClose();
+  cycle();
+  cycle();
+  if (HasFatalFailure()) return;
+  // The kernel may list a finished thread a moment longer, so the threads are counted after the
+  // descriptors, here and below.
+  const int descriptors = CountEntries("/proc/self/fd");
   const int threads = CountEntries("/proc/self/task");
-  const int descriptors = CountEntries("/proc/self/fd");
   [[maybe_unused]] const long resident = ResidentKilobytes();
   for (int i = 0; i < 200; ++i) {
-    OpenDrawClose();
+    cycle();
     if (HasFatalFailure()) return;
   }
+  EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors);
   EXPECT_EQ(CountEntries("/proc/self/task"), threads);
-  EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // Allocators keep some freed memory; a leak of a context or a buffer a window (two contexts,
-  // two 256 KB buffers) would add 100 MB and more.
+  // two 256 KB buffers) would add 100 MB and more, and one of a 32-bit page a window about 50 MB.
   EXPECT_LT(ResidentKilobytes() - resident, 16 * 1024L);
 #endif
 }
 
+TEST_F(LifetimeTest, TwoHundredWindowsLeaveNothingBehind) {
+  ExpectNothingLeftBehind([] { OpenDrawClose(Driver8Bit); });
+}
+
+TEST_F(LifetimeTest, DesktopDepthWindowsLeaveNothingBehind) {
+  ExpectNothingLeftBehind([] { OpenDrawClose(DriverDesktop); });
+}
+
+TEST_F(LifetimeTest, WindowsWithoutOpenGLLeaveNothingBehind) {
+  platform::headless::SetOpenGLAllowed(false);
+  ExpectNothingLeftBehind(OpenClearCloseWithoutOpenGL);
+}
+
+TEST_F(LifetimeTest, RefusedOpeningsLeaveNothingBehind) {
+  ExpectNothingLeftBehind(RefuseThenOpenDrawClose);
+}
+
 }  // namespace
 }  // namespace tavlo::testing
